The rendering tests check abandoning in one situation only: a short-lined plain text whose callback answers false at its second call. Abandoning while a reply is being quoted, while HTML or the raw file is delivered, or part-way through a line too long for one call is untested. A reader can close a message at any such moment. Please cover these cases, stopping at different points, and check that the callback has received exactly the beginning of the full rendering and nothing more. The helper-driven renderings should also respect the documented maximum size of one callback call.

The abandoning part of ChunksAndAbandoning builds a second Seen by hand, sets its stopAfter to 2 and calls Render directly in RenderModeText. It then checks for ErrGmCancelled, two calls, no finished call and no "Cannot" in the text. That is a sound check of one point in one mode. The line s.stopAfter = 2 just above it has no effect, because s belongs to a rendering that is already over and is not passed to Render again.

The reason the test is written by hand is that render() has no way to ask for an early stop. It takes a path, a mode and an expected Error, and it always starts from a default Seen. Each further abandoning case would need the same hand-made setup, so it is natural that only one exists. A last parameter, stopAfter, with the default -1 that Seen itself probably uses for "never stop", removes that obstacle, and calls that do not pass it behave as before.

The present checks also say nothing about which text arrived before the stop. A renderer that delivered the second chunk twice, or skipped the first one, would still make two calls and still return ErrGmCancelled. The strongest simple statement is that an abandoned rendering gives the same chunks as the full rendering, up to the call that answered false. The full rendering is already at hand in the test, so it can serve as the reference and no chunk boundaries have to be written down.

I therefore put the checks in a helper, abandonEach, which takes the path, the mode and the full Seen. It stops at the first call, then at the second, and so on, and it compares the chunks each time. The old checks on the number of calls, on done and on the "Cannot" text move into it, so none of them is lost. For the comparison I use the four-iterator form of std::equal, which also fails when the number of chunks differs. Comparing the vectors with EXPECT_EQ would work too, but a failure would print chunks of up to 12000 bytes. A SCOPED_TRACE with the mode and the call number says more. std::equal needs the <algorithm> header.

The loop ends before the last text chunk. At that point text is still outstanding, so the comment on RenderProc, which says that answering false abandons the rendering, settles the result. After the last chunk only the finished call remains, and what Render returns there depends on the order of its final steps. I would have to check that before asserting it, so I leave that point out. The helper also asserts that there are at least two chunks, because otherwise the loop would run zero times and the test would pass without testing anything.

For the 100-line body, the test already requires at least 4 chunks in text mode. Today a single stop is tried, at call 2. With the helper, stops at calls 1, 2 and 3 at least are tried, and for the stop at call 3 the callback must hold exactly the first three chunks of the full text. The same body in RenderModeQuote must first render as "> line 0", "> line 1" and so on, and is then abandoned in the same way.

HTML needs its own message. I wrap the 100 lines in a multipart/alternative with a single text/html part and render it with RenderModeHtml, so the text arrives as HTML and the html string can be compared with the source. This covers the path through a stored section, which is probably separate code from the one for a plain body. RenderProc promises chunks of about 29 lines without regard to the mode, so 100 lines give more than one chunk here as well.

The long line is the other interesting case, because there the stop falls inside a line. I append 50000 bytes of "x" and an "end" line directly to the received file, since a TString holds at most 12288 bytes and the line could not go through LineAppend as one string. Quoted, the result is 8 + 2 + 50000 + 1 + 6 = 50017 bytes. With at most 12000 bytes per call that takes at least 5 calls, so at least 4 stops are tried. The same file in RenderModeRaw must equal the stored bytes, and it is abandoned at each chunk but the last too.

The figure of 5 calls only holds if the size limit holds, so render() should check it. MessageBody::kRenderChunkMax is documented as the most bytes of text one callback call carries, and s.largest is there to compare it with. Placing the check in render() applies it to the renderings made through that helper, the error texts included, at the cost of one line.

Nothing in the program has to change. The new expectations rest on the documented contract of RenderProc and on the results that the neighbouring checks already require. The added renderings are of small files, so running time should not be a concern even though each message is now rendered several times.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,13 +72,32 @@
 	return s.stopAfter < 0 || s.calls < s.stopAfter;
 }
 
-Seen render(const std::string& path, RenderMode mode, Error expect = ErrOkay)
+// With stopAfter the callback answers false at that call (from 1).
+Seen render(const std::string& path, RenderMode mode, Error expect = ErrOkay, long stopAfter = -1)
 {
 	Seen s;
+	s.stopAfter = stopAfter;
 	MessageBody body;
 	EXPECT_EQ(body.Render(TString(path.c_str()), mode, collect, &s), expect);
 	EXPECT_EQ(s.after, 0);
+	EXPECT_LE(s.largest, size_t(MessageBody::kRenderChunkMax));
 	return s;
+}
+
+// Abandons the rendering at each text chunk but the last: the callback must have seen the
+// first chunks of the full rendering and nothing else.
+void abandonEach(const std::string& path, RenderMode mode, const Seen& full)
+{
+	ASSERT_GE(full.chunks.size(), 2u);
+	for (size_t stop = 1; stop < full.chunks.size(); ++stop) {
+		SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", stopped at call " + std::to_string(stop));
+		Seen s = render(path, mode, ErrGmCancelled, long(stop));
+		EXPECT_EQ(s.calls, long(stop));
+		EXPECT_EQ(s.done, 0);
+		EXPECT_EQ(s.plain.find("Cannot"), std::string::npos);
+		EXPECT_TRUE(std::equal(
+			s.chunks.begin(), s.chunks.end(), full.chunks.begin(), full.chunks.begin() + long(stop)));
+	}
 }
 
 std::string mime(const std::string& type, const std::string& encoding, const std::string& body)
@@ -278,9 +298,13 @@
 TEST(Render, ChunksAndAbandoning)
 {
 	TempDir dir;
-	std::string body;
-	for (int i = 0; i < 100; ++i)
-		body += "line " + std::to_string(i) + "\n";
+	std::string body, quoted, html;
+	for (int i = 0; i < 100; ++i) {
+		const std::string line = "line " + std::to_string(i) + "\n";
+		body += line;
+		quoted += "> " + line;
+		html += "<br>" + line;
+	}
 	std::string path = receive(dir, std::string(kHead) + "\n" + body);
 	Seen s = render(path, RenderModeText);
 	EXPECT_EQ(s.plain, body);
@@ -288,14 +312,17 @@
 	for (const std::string& c : s.chunks)
 		EXPECT_LE(std::count(c.begin(), c.end(), '\n'), 29);
 	// Answering false stops at once, with no finished call and no error text.
-	s.stopAfter = 2;
-	Seen stop;
-	stop.stopAfter = 2;
-	MessageBody b;
-	EXPECT_EQ(b.Render(TString(path.c_str()), RenderModeText, collect, &stop), ErrGmCancelled);
-	EXPECT_EQ(stop.calls, 2);
-	EXPECT_EQ(stop.done, 0);
-	EXPECT_EQ(stop.plain.find("Cannot"), std::string::npos);
+	abandonEach(path, RenderModeText, s);
+	s = render(path, RenderModeQuote);
+	EXPECT_EQ(s.plain, quoted);
+	abandonEach(path, RenderModeQuote, s);
+	std::string page = std::string(kHead) +
+		"Mime-Version: 1.0\nContent-Type: multipart/alternative; boundary=bb\n\n--bb\n"
+		"Content-Type: text/html\n\n" + html + "--bb--\n";
+	path = receive(dir, page, "h.qmsg");
+	s = render(path, RenderModeHtml);
+	EXPECT_EQ(s.html, html);
+	abandonEach(path, RenderModeHtml, s);
 }
 
 TEST(Render, HugeSingleLineBody)
@@ -341,6 +368,25 @@
 #if !defined(__SANITIZE_ADDRESS__)
 	EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 20 * 1024);
 #endif
+}
+
+// A line longer than one call carries comes in pieces; the rendering can stop between them.
+TEST(Render, AbandoningInsideALongLine)
+{
+	TempDir dir;
+	std::string path = receive(dir, std::string(kHead) + "\nstart\n");
+	const std::string longLine(50000, 'x');
+	{
+		std::ofstream out(path, std::ios::app | std::ios::binary);
+		out << longLine << "\nend\n";
+	}
+	Seen s = render(path, RenderModeQuote);
+	EXPECT_TRUE(s.plain == "> start\n> " + longLine + "\n> end\n");
+	EXPECT_GE(s.chunks.size(), 5u);
+	abandonEach(path, RenderModeQuote, s);
+	s = render(path, RenderModeRaw);
+	EXPECT_TRUE(s.plain == TestSupport::ReadFile(path));
+	abandonEach(path, RenderModeRaw, s);
 }
 
 // Real articles of the fuzz corpus, received and rendered.
